HALFTONE resampling runs the complete two-way filter even when there is nothing to blend. A picture whose output size equals its source size is still weighed across and down, with a filter plan and row buffers set up first. An output row that rests wholly on one source row also reads neighbours that weigh nothing. Rows that are plain copies of a source row should be handed out as its colours, and rows with zero weight should not be read. The resulting colours must not change, and requests marked `general` must still go through the filter arithmetic.

`Resampler::row` takes the taps of one output row from `down_`, has each source row they name filtered across, and passes the results to `ops_->down`. It never looks at the weights themselves. `LinearTaps` ends by storing two weights, `kOne - frac` and `frac`, with a count of 2, even when `frac` is 0. In that case the second source row is filtered and then multiplied by zero. If the widths agree as well, the filter across has nothing to blend either, so all the arithmetic only reproduces a row that could have been copied.

Take a picture of 3 rows resampled to 3 rows at the same width. For output row 1, `num` is 6 and `den` is 6, so the first source row is 1 and the weights are 16384 and 0. Today, source rows 1 and 2 both go through `filteredSourceRow` before `down` weighs them. With the change, the first tap is recognised as carrying the whole weight `kOne`, `count` becomes 1, and the colours of source row 1 are fetched straight into `out_`.

The decision belongs to each output row rather than to the picture as a whole, because some enlargements contain plain copies too. With 3 rows enlarged to 9 at an unchanged width, output row 4 has `num` 18 and `den` 18, so it is source row 1 exactly and can be copied. Output row 5 has `num` 24, which gives weights of 10923 and 5461, and it must still be blended. If the width changes, a row like output row 4 still needs the filter across, but it then needs only one source row instead of two.

I could make `LinearTaps` report a count of 1 whenever `frac` is 0. However, `MakeFilterTaps` is declared in the header, and other code or a test may rely on the counts it gives today. Checking the weights in `row` leaves those tables alone. It also covers a reduction in which rounding puts all the weight on one tap. The check is sound because the weights sum to `kOne`, so the taps beside a whole one weigh 0.

For the columns, equal widths are almost enough, but the copy starts at `part.left` in the source, so the part has to lie inside the output as well. The taps clamp at the edges, whereas a plain fetch does not. I therefore test both bounds of the part, and anything outside them keeps going through the filter. I also leave `general` requests out of the copy, because they are useful as the reference to compare the copied rows against. They still benefit from dropping zero-weight rows, since that changes only which rows are read.

When the heights agree too, every output row is a copy, so the constructor can return before it builds the across plan and the ring. This is safe only if `row` never reaches its loop in that case, because `ringRow_` would be empty and the step `group` would be 0. With equal heights `num` is an exact multiple of `den`, so `frac` is always 0, and the clamped edges use a single weight of `kOne`. `out_` is needed on both routes, so it has to be sized before the early return.

The fetch used for the copy is the one that the format table already offers, called with the same colour table as before. The header describes rows as 0x00RRGGBB, but a 32-bit source has a spare byte that its fetch might pass through. I mask each copied colour to 24 bits so that the top byte is zero, as that contract says. The filter should give the same values for a single full weight, because pixel values in 8.8 fixed point are exact, but the kernels are separate code and this still has to be checked.

A test should compare a default request with a `general` one at equal sizes in all five pixel formats, including a 32-bit source whose spare bytes are not zero. It should also use a part that starts away from the left and top edges, which would expose a wrong source column or row. The case of 3 rows to 9 at equal width is worth pinning down too, since it alternates between copied and blended rows and shows that a copied row does not disturb the ring.

@@ -9,6 +9,8 @@
 // ring of rows, since neighbouring outputs share inputs), then down.
 // Intermediate values are 8.8 fixed point so rounding happens once at the
 // end; the kernels (resample_kernels.cpp) do the arithmetic.
+// An output row that rests wholly on one source row reads no other, and
+// when the widths agree too it is that row's colours, copied unfiltered.
 #include "gdi/resample.h"
 
 #include <algorithm>
@@ -48,6 +50,22 @@
   int frac = int(((num % den) * kOne + den / 2) / den);
   *first = int(j), *count = 2;
   weights[0] = kOne - frac, weights[1] = frac;
+}
+
+// The tap that carries the whole weight, or -1 when the output blends
+// several. The weights sum to kOne, so the taps beside a whole one weigh 0.
+int WholeTap(const int* weights, int count) {
+  for (int t = 0; t < count; ++t)
+    if (weights[t] == kOne) return t;
+  return -1;
+}
+
+// True when the part's columns are source columns one for one, so that a
+// row needs no filtering across. `general` requests keep to the filter, and
+// so do parts reaching past the picture, whose taps are clamped.
+bool CopiesColumns(const ResampleRequest& r) {
+  return !r.general && r.sourceRect.right - r.sourceRect.left == r.outputWidth && r.part.left >= 0 &&
+         r.part.right <= r.outputWidth;
 }
 
 // The same taps, each made `maxTaps` long and kept inside the row by moving
@@ -112,6 +130,9 @@
   MakeFilterTaps(s.right - s.left, request.outputWidth, p.left, p.right, &across_);
   MakeFilterTaps(s.bottom - s.top, request.outputHeight, p.top, p.bottom, &down_);
   int width = p.right - p.left;
+  out_.assign(size_t(width), 0);
+  // With equal heights too, `row` copies every row: no plan and no ring.
+  if (CopiesColumns(request) && s.bottom - s.top == request.outputHeight) return;
   if (width > 0) {
     fetchFrom_ = across_.first[0];
     int end = 0;
@@ -138,7 +159,6 @@
   ring_.assign(size_t(ringSize) * size_t(width) * 4, 0);
   ringRow_.assign(size_t(ringSize), -1);
   rows_.assign(size_t(ringSize), nullptr);
-  out_.assign(size_t(width), 0);
 }
 
 const uint16_t* Resampler::filteredSourceRow(int sourceRow) {
@@ -163,6 +183,19 @@
   size_t k = size_t(y - request_.part.top);
   int count = down_.count[k], first = down_.first[k];
   const int* w = &down_.weights[k * size_t(down_.maxTaps)];
+  int whole = WholeTap(w, count);
+  if (whole >= 0) {
+    // The other taps weigh 0, so their source rows stay unread.
+    first += whole, w += whole, count = 1;
+    if (CopiesColumns(request_)) {
+      const uint8_t* from = request_.source->row(request_.sourceRect.top + first);
+      OpsOf(request_.layout.format)
+          .fetch(from, request_.sourceRect.left + request_.part.left, int(out_.size()), out_.data(),
+                 request_.layout.table);
+      for (uint32_t& colour : out_) colour &= 0x00FFFFFF;  // the spare byte of 32-bit pixels
+      return out_.data();
+    }
+  }
   int group = int(ringRow_.size());
   for (int t0 = 0; t0 < count; t0 += group) {
     int n = std::min(group, count - t0);
